When the companion cannot start, or gives up while waiting for connections, it either exits silently or prints an error that does not say which step failed. Make it explain on stderr what went wrong, so a broken benchmark setup can be diagnosed. Exit statuses must stay the same.

The start of main can fail in several ways, and they are hard to tell apart. A missing argument and an oversized socket path both return 2 without a word. A failure in socket, bind or listen ends in a shared perror("companion"), which prints the errno text but names neither the call nor the path. Later, if poll fails with anything but EINTR, main returns 1 silently. Whoever starts this program probably waits for "ready", so a silent exit leaves them with nothing but a status.

I want each of these exits to state its own cause. The joined condition is the reason the call gets lost, so I split it into three checks, each with its own message. Keeping one condition and adding only the path to the message would still leave socket, bind and listen indistinguishable. For bind I use fprintf with strerror(errno), because the path matters there and perror takes only a fixed prefix. A small helper for reporting would save little, since the messages differ in what they carry.

With no argument, the present code prints nothing and returns 2; the new code prints the usage line and still returns 2. With the path /no/such/dir/s, the present output is "companion: No such file or directory", while the new output is "companion: bind /no/such/dir/s: No such file or directory", and the status remains 1. For an oversized path, the message gives its length and the longest length accepted, which is sizeof address.sun_path minus one because the terminating zero needs a byte.

The result of unlink stays ignored, since a missing socket file is the normal case. If something at the path cannot be removed, bind then fails and its message names that path. Everything new goes to stderr, so stdout still carries "ready" only after a successful listen. A test should pin down the status and the stderr text for a missing argument, an oversized path and a missing directory, and check that stdout stays empty in all three.

@@ -65,17 +65,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "usage: companion <socket-path>\n");
+        return 2;
+    }
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (strlen(argv[1]) >= sizeof address.sun_path) return 2;
+    if (strlen(argv[1]) >= sizeof address.sun_path) {
+        fprintf(stderr, "companion: socket path is %zu bytes long, at most %zu fit: %s\n", strlen(argv[1]),
+                sizeof address.sun_path - 1, argv[1]);
+        return 2;
+    }
     strcpy(address.sun_path, argv[1]);
     unlink(argv[1]);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || bind(listener, (const struct sockaddr*)&address, sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
-        perror("companion");
+    if (listener < 0) {
+        perror("companion: socket");
+        return 1;
+    }
+    if (bind(listener, (const struct sockaddr*)&address, sizeof address) != 0) {
+        fprintf(stderr, "companion: bind %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    if (listen(listener, SOMAXCONN) != 0) {
+        perror("companion: listen");
         return 1;
     }
     for (int i = 0; i < MAX_CONNECTIONS; ++i) connections[i].fd = -1;
@@ -93,6 +107,7 @@
         }
         if (poll(watched, (nfds_t)count, -1) < 0) {
             if (errno == EINTR) continue;
+            perror("companion: poll");
             return 1;
         }
         for (int w = 1; w < count; ++w) {
